The wildcard rule tests barely prove that matching respects letter case when ignorecase is off: the "extraction with case" row expects empty text, which a rule that never matches also gives. Add cases where right and wrong case handling give different, non-empty results.

The weak spot is the "extraction with case" row. It runs `price: {get} руб|{get}` over `PRICE: 100 руб` with `ignorecase` false and expects an empty string. That is the correct result, but an extraction rule also gives an empty string when it matches nothing for any other reason. If turning the flag off broke matching altogether, this row would still pass. In the matcher table, the row "case ignored, values keep their case" sets `ignorecase` to true, and the row after it uses brackets as literals, so letter case plays no part there.

The remedy is to use texts that hold the literals in both cases, so the two flag values lead to different visible results. For `A{skip}C` over `aBc A1C` with the flag off, the expected text is `aBc [1]`, whereas ignoring case would give `[B] [1]`. Through the interpreter, `PRICE: 1 руб price: 100 руб` must give `100`. Ignoring case would give `1`, and a rule that fails to match would give an empty string, so both faults become visible. I keep the existing empty-result row, because refusing a text that holds only the other case is still worth checking.

The matchers take different paths depending on the find part and the direction, so one extra row is probably not enough. I cover a skip and a capture between literals, a find part that ends in `{get}`, and the reverse scan with the flag both off and on. The reverse scan meets the pattern's literals from the end of the text, so `A{skip}C` needs a text such as `C1A cBa`. With the flag off this gives `[1] cBa`. With it on, it gives `[1] [B]`, and the skipped values are listed as `B` and then `1`. The tail case needs care too: for `x={get}` over `x=1 X=2`, the last exact `x=` is the first one, so the capture is `1 X=2` and not `2`.

These expectations follow from the documented behaviour of the matchers: the nearest next literal is taken, and a plain `{get}` replace part is filled from the first capture. No production code has to change. The new rows use the columns that both tables already have, so the loops that run them stay as they are.

@@ -42,6 +42,17 @@
          u"Xabc"_qs, u"ab"_qs, u""_qs},
         {"case ignored, values keep their case", u"A{skip}C"_qs, u"[{skip}]"_qs, u"xaBcx"_qs, true, false, true, false,
          u"x[B]x"_qs, u"B"_qs, u""_qs},
+        // These texts hold the literals in both cases, so a wrong ignorecase changes the result.
+        {"case kept, other case left alone", u"A{skip}C"_qs, u"[{skip}]"_qs, u"aBc A1C"_qs, false, false, true, false,
+         u"aBc [1]"_qs, u"1"_qs, u""_qs},
+        {"case kept, capture passes the other case", u"x={get};"_qs, u"({get})"_qs, u"X=1;x=2;"_qs, false, false, true,
+         false, u"(2)"_qs, u""_qs, u"2"_qs},
+        {"case kept, tail after the last exact literal", u"x={get}"_qs, u"<{get}>"_qs, u"x=1 X=2"_qs, false, false,
+         true, false, u"<1 X=2>"_qs, u""_qs, u"1 X=2"_qs},
+        {"reverse, case kept", u"A{skip}C"_qs, u"[{skip}]"_qs, u"C1A cBa"_qs, false, false, true, true,
+         u"[1] cBa"_qs, u"1"_qs, u""_qs},
+        {"reverse, case ignored", u"A{skip}C"_qs, u"[{skip}]"_qs, u"C1A cBa"_qs, true, false, true, true,
+         u"[1] [B]"_qs, u"B"_qs + sep + u"1"_qs, u""_qs},
         {"capture between literals", u"[{get}]"_qs, u"({get})"_qs, u"x[1]y[2]"_qs, false, false, true, false,
          u"(1)"_qs, u""_qs, u"1"_qs},
         {"capture without a match empties", u"[{get}]"_qs, u"({get})"_qs, u"none"_qs, false, false, true, false, u""_qs,
@@ -141,6 +152,11 @@
         {"three literals", u"a{skip}b{skip}c|[{skip(1)}|{skip}]"_qs, u"a1b2b3c"_qs, true, u"[1|2b3]"_qs},
         {"extraction", u"price: {get} руб|{get}"_qs, u"Цена PRICE: 100 РУБ."_qs, true, u"100"_qs},
         {"extraction with case", u"price: {get} руб|{get}"_qs, u"PRICE: 100 руб"_qs, false, u""_qs},
+        // An empty result could also come from a rule that never matches, so these texts go on to
+        // the exact case.
+        {"extraction passes the other case", u"price: {get} руб|{get}"_qs, u"PRICE: 1 руб price: 100 руб"_qs, false,
+         u"100"_qs},
+        {"skip leaves the other case", u"a{skip}c|[{skip}]"_qs, u"A1C a2c"_qs, false, u"A1C [2]"_qs},
     });
 }
 
